When the host folder cannot be listed completely, for instance because the process is out of descriptors, preparing the device folder treats the missing result as a free name. It can then make a second "Windows" next to an existing "WINDOWS", and the exact name hides the older folder from then on. Such a failure should be reported on standard error with its reason and should create nothing, while a folder with the exact standard name stays usable. When the device folder itself cannot be created, the message should give the reason the creation failed. Lookups through find_entry keep their results.

The root of the problem is that find_entry has one answer for two situations. An empty optional means that no entry has the name, but it is also what comes back when fcntl cannot duplicate the descriptor or fdopendir fails. The loop has the same ambiguity, because readdir returns a null pointer both at the end of a directory and on a read error, and nothing looks at errno afterwards. A matching entry whose fstatat fails is dropped silently as well.

In open_device_folder that ambiguity becomes an action. When the lookup returns nothing, the next step is mkdirat with the standard name. On a host that distinguishes case, mkdirat has no reason to fail if the existing folder is spelled differently, so a failed lookup leads straight to a new folder.

Take a root that holds only "WINDOWS", in a process that has no free descriptor. Today fcntl fails with EMFILE, find_entry returns an empty optional, and mkdirat creates "Windows", since that call needs no descriptor. The opening that follows probably fails for the same shortage, but the empty folder stays on disk. On the next start an exact match beats any other spelling, so "Windows" is chosen and everything kept in "WINDOWS" drops out of use. A temporary shortage has turned into a lasting change.

With the new code the same input goes differently. The scan returns nothing and sets error to EMFILE, and the direct check for "Windows" finds no such entry. open_device_folder then prints that it cannot list the folder to look for Windows, with the text for EMFILE, and returns an empty HostFile. The root still holds only "WINDOWS", and a later start with descriptors to spare finds it normally.

The obvious alternative is to make find_entry itself report the failure. Its declaration is shared, though, and the help page installer calls it too and expects a plain optional. I therefore put the scan into a file-local scan_folder with an int& error parameter and let find_entry call it and discard the error. The installer gets the same result as before, including the best match seen before a read error. Whether it should also react to an unfinished scan is a separate question, which would need a change to the interface.

The directory stream deserves its own small class, because three calls can now fail and each has to leave its errno somewhere. Listing duplicates the descriptor, rewinds the stream, remembers the first failure to open it or a later failure to read it, and calls closedir in its destructor. Its next function sets errno to 0 immediately before readdir, which is the only way to tell the end of the directory from an error. The reset has to happen on every call, since fstatat inside the loop may leave an old value behind.

A failing fstatat needs one distinction. ENOENT means that the entry went away between readdir and the check, so the name really may be free, and I do not count that as an error. Any other code means that an entry with a matching name exists but cannot be examined, and going on to create a folder would be wrong there too. The scan records the code and continues, because another match may still be readable, and find_entry has to return that match as it does now.

Refusing on every scan error would go too far. Suppose the folder is already called "Windows" and fdopendir fails for lack of memory. Today mkdirat answers EEXIST, which is explicitly tolerated, so the folder can probably still be opened. To keep that working, open_device_folder asks fstatat directly for the exact name whenever the scan reports an error. This agrees with the matching rule, because an exact name wins over every other spelling. It also corrects the choice when the scan has seen "WINDOWS" but stopped before it reached "Windows".

If the exact name is absent and the scan found another spelling before it failed, I accept that spelling. It is a real match, using it creates nothing, and it is what happens today. Only the combination of no entry and an error leads to the refusal. The direct check uses AT_SYMLINK_NOFOLLOW like the one in the scan, so a link is still recorded as a link and the later type check can judge it.

prepare_device_folder has a related fault in its first message. create_directories stores its failure in error, but that value is never read, and the message prints errno from the open that comes afterwards. If the root is missing below a parent where we may not write, creation fails with EACCES while open fails with ENOENT. The user reads "No such file or directory" for what is really a permission problem. The new code prefers error.message() when creation failed, and falls back to errno when the folder exists but cannot be opened. I consult error only after open has failed, so a root that opens is still used.

One consequence is that a root that cannot be listed produces a message for each folder looked up in it whose exact name is absent. I think that is right, because each message names a folder that is not available in this run. The comment above prepare_device_folder also needs to say that a folder is not made when the listing fails, and the description at the top has to mention the scan, since open_device_folder no longer relies on find_entry for its first lookup.

A test should pin down the descriptor case: create "WINDOWS" in a temporary root, open the root, use up the descriptor limit, call open_device_folder for "Windows", and check that the result is empty and that no second folder exists. Lifting the limit and calling again should open "WINDOWS" and append that spelling to path. An ordinary run on an empty root should still create the folder, which guards against a stale errno being mistaken for a read error. Read errors in the middle of a directory are hard to provoke without a special file system, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Finds and creates the device's folders inside a host folder, working from open descriptors.
- * find_entry scans a directory for a name in whatever case, and open_device_folder uses it to
- * reuse, create or refuse a subfolder before opening it. prepare_device_folder runs that for each
- * standard folder and passes the opened Windows folder on to the help page installer. Descriptors
- * travel in HostFile, so an early return closes them.
+ * scan_folder looks through a directory for a name in whatever case and tells a free name from a
+ * directory that could not be read; find_entry gives its result alone. open_device_folder uses the
+ * scan to reuse, create or refuse a subfolder before opening it. prepare_device_folder runs that
+ * for each standard folder and passes the opened Windows folder on to the help page installer.
+ * Descriptors travel in HostFile or Listing, so an early return closes them.
  */
 #include "platform/device/folder_entry.h"
 
@@ -19,21 +20,61 @@
 
 namespace device {
 
-std::optional<FolderEntry> find_entry(int folder, std::string_view name)
+namespace {
+
+// The entries of an open folder, read from its start.
+class Listing {
+public:
+  explicit Listing(int folder)
+  {
+    // The stream takes over the descriptor it is given and closedir() closes it, so it gets a
+    // duplicate and the caller's stays open. Duplicates share one read position, hence the rewind
+    // before reading.
+    int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    m_dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!m_dir) {
+      m_error = errno;
+      if (copy >= 0)
+        ::close(copy);
+      return;
+    }
+    ::rewinddir(m_dir);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing()
+  {
+    if (m_dir)
+      ::closedir(m_dir);
+  }
+  // The next entry; null at the end and after a failure, which error() tells apart.
+  dirent* next()
+  {
+    if (!m_dir)
+      return nullptr;
+    // readdir() leaves errno alone at the end of the folder and sets it when reading fails.
+    errno = 0;
+    dirent* item = ::readdir(m_dir);
+    if (!item && errno != 0)
+      m_error = errno;
+    return item;
+  }
+  int error() const { return m_error; }
+
+private:
+  DIR* m_dir = nullptr;
+  int m_error = 0;
+};
+
+// Looks for `name` as find_entry() does. `error` gets 0 when the whole folder was read and its
+// matches examined, so that no result means a free name. Otherwise it gets the errno of a call that
+// failed, and the result is the best match among what could be read.
+std::optional<FolderEntry> scan_folder(int folder, std::string_view name, int& error)
 {
   std::optional<FolderEntry> found;
-  // The stream takes over the descriptor it is given and closedir() closes it, so it gets a
-  // duplicate and the caller's stays open. Duplicates share one read position, hence the rewind
-  // before reading.
-  int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0)
-      ::close(listing);
-    return found;
-  }
-  ::rewinddir(dir);
-  while (dirent* item = ::readdir(dir)) {
+  error = 0;
+  Listing listing(folder);
+  while (dirent* item = listing.next()) {
     std::string_view host = item->d_name;
     if (host.size() != name.size() || ::strncasecmp(item->d_name, name.data(), name.size()) != 0)
       continue;
@@ -43,11 +84,23 @@
     if (found && !exact && (found->name == name || found->name < host))
       continue;
     FolderEntry entry { std::string(host), {} };
+    // An entry that went away since it was read leaves its name free, so ENOENT is no failure.
     if (::fstatat(folder, item->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) == 0)
       found = std::move(entry);
+    else if (errno != ENOENT)
+      error = errno;
   }
-  ::closedir(dir);
+  if (listing.error() != 0)
+    error = listing.error();
   return found;
+}
+
+}
+
+std::optional<FolderEntry> find_entry(int folder, std::string_view name)
+{
+  int error = 0;
+  return scan_folder(folder, name, error);
 }
 
 const char* describe_entry(const struct stat& info)
@@ -77,7 +130,22 @@
 
 HostFile open_device_folder(int parent, const char* name, std::string& path)
 {
-  std::optional<FolderEntry> entry = find_entry(parent, name);
+  int error = 0;
+  std::optional<FolderEntry> entry = scan_folder(parent, name, error);
+  // The exact name wins over any other case, so it can be asked for directly when the scan is
+  // incomplete.
+  if (error != 0) {
+    FolderEntry exact { name, {} };
+    if (::fstatat(parent, name, &exact.info, AT_SYMLINK_NOFOLLOW) == 0)
+      entry = std::move(exact);
+  }
+  // The folder may still be there in another case, and a new one with the exact name would hide it
+  // from then on.
+  if (!entry && error != 0) {
+    std::fprintf(stderr, "device: cannot list the folder %s to look for %s, so it is not made: %s\n",
+        path.c_str(), name, std::strerror(error));
+    return HostFile {};
+  }
   // EEXIST is no failure: something took the name after the lookup, and the second lookup below
   // finds out what it is.
   if (!entry && ::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
@@ -102,14 +170,18 @@
 
 // The device's own folders, as a fresh handheld has them, and the help
 // page. Each is found whatever its case; none is made or written through a
-// link, and one that is not a folder is reported and left alone.
+// link, and one that is not a folder is reported and left alone. One that
+// is not found is made only if the folder around it could be listed.
 void prepare_device_folder(const std::filesystem::path& root)
 {
   std::error_code error;
   std::filesystem::create_directories(root, error);
   HostFile folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
-    std::fprintf(stderr, "device: cannot create the device folder %s: %s\n", root.c_str(), std::strerror(errno));
+    // When the folder could not be made, opening it only says that it is missing; the reason is in
+    // `error`.
+    std::string reason = error ? error.message() : std::string(std::strerror(errno));
+    std::fprintf(stderr, "device: cannot create the device folder %s: %s\n", root.c_str(), reason.c_str());
     return;
   }
   // open_device_folder() appends to the path it is given, so each top-level folder starts from a
